ReadPlan should accept a sweep.txt that has been edited by hand and saved by a Windows editor. Today CR LF line ends leave a carriage return on the end of the study name and of each option. A UTF-8 byte order mark makes the first line unrecognizable, so the study is silently lost. Both kinds of file should give the same plan as the file the program wrote. A sweep.txt that starts with a UTF-16 byte order mark should be refused with a message asking for UTF-8, instead of being read as if it held nothing. Files written by WritePlan must read back as they do now.

ReadPlan splits sweep.txt at each LF and looks at how each line begins. A line starting with "study " sets plan.study to the rest of the line, a line starting with "option " appends the rest to plan.options, and other lines are ignored. That matches what WritePlan produces, which is plain UTF-8 with LF line ends. It does not match what the same file looks like after someone opens it in a Windows editor to correct an option and saves it. That use is plausible, because the companion file variants.csv is in code page 932, which points to Windows users.

Two kinds of damage follow, and neither is reported where it happens. With CR LF line ends, the split leaves the CR at the end of the line, and substr copies it into the study name or the option. With a UTF-8 byte order mark, the first line no longer starts with "study ", so it falls into the ignored group. The study then keeps whatever value the caller's SweepPlan already had, which is an empty string for a fresh one.

Take the bytes "study s1\r\noption --n=3\r\n" as an example. The present loop gives the study "s1\r" and the option "--n=3\r". Put the bytes EF BB BF in front of them and the study line is skipped altogether, while the option is still "--n=3\r". With the new PlanLines helper, both inputs give the lines "study s1" and "option --n=3", so the plan holds "s1" and "--n=3". The collect command puts plan.study into a message next to the path of sweep.txt, so a stray CR or an empty name there is probably hard for the user to make sense of.

The simplest remedy would be to drop a trailing CR from each line, whatever the file looks like. I don't want that, because the format WritePlan writes permits an option that itself ends in CR. The comment there says that ParseSweepArgs refuses options holding a newline, and it says nothing about a carriage return. Such an option is odd, but today it survives being written and read back, and a reader that always strips would change it without a word.

So the first line decides for the whole file. WritePlan always puts the study first and ends that line with LF, and a study name is a command word that should never end in CR. If the first line ends in CR, an editor has converted the line ends, and one CR comes off each line that has one. If it doesn't, each CR is kept as data. This makes the order of the lines in WritePlan matter, so I note it in a comment beside the line that builds the study text. A file with mixed line ends also follows its first line. I accept that, because guessing line by line would bring back the ambiguity I have just ruled out.

The UTF-8 byte order mark is easier. It has no meaning in sweep.txt, and the program's own file starts with the letters of "study", so removing the mark from the front can't touch real content. It has to go before the first line is examined, although the CR test would work either way, since that test looks only at the end of the line. The mark is removed only at the very start of the file.

UTF-16 is a different matter. Some editors offer it under the plain name Unicode, and in such a file no line starts with "study " or "option " in the bytes that ReadPlan compares. The loop therefore passes over everything and ReadPlan carries on to variants.csv with no study. I could convert the text, but that means a decoder with surrogate handling for a file that the user can save again in seconds. Refusing it is enough, provided the message names the problem and the cure. I recognize the file by its two-byte mark in either byte order, FF FE or FE FF, and return the reason behind the path, in the same form as the other errors of ReadPlan. This happens before plan is modified.

I put the splitting into a function in an unnamed namespace that returns either the lines or a text saying why they can't be read. The sweep::ParseVariantTable function called here already uses a std::variant in that way, so ReadPlan can handle the result with the same get_if pattern that it uses for the variant table. The loop that interprets the lines keeps its body, including the rules that a repeated study keeps the last value and that options are appended. The standard headers for std::min, std::string_view and std::variant are now included directly.

The edges of the splitting have to stay as they are. An empty file gives no lines. A last line without LF still counts, so the remaining view is shortened by the smaller of end + 1 and its size, because remove_prefix must not go beyond the end. A blank line yields an empty string, which matches neither prefix and is ignored.

Tests should pin down that a plan written by WritePlan, including an option ending in CR, reads back the same. They should also check that the same sweep.txt converted to CR LF, with and without the UTF-8 mark, gives an equal study and equal options, and that the last line may lack its line end. A file starting with FF FE or FE FF should return an error that begins with the path and should leave the passed plan untouched.

@@ -1,10 +1,49 @@
 // The sweep folder's plan files: sweep.txt in UTF-8 lines, variants.csv in code page 932.
+// sweep.txt is written with LF line ends and no byte order mark; it is also read with the mark
+// and the CR LF line ends that an editor may have given it.
 #include "sweep_folder.h"
+
+#include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "files/safe_write.h"
 #include "model/text_rules.h"
 
 namespace tavrine::batch {
+namespace {
+
+// The byte order marks an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The lines of sweep.txt without their line ends, or why the text cannot be read.
+std::variant<std::vector<std::string>, std::string> PlanLines(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) {
+    return std::string("UTF-16 で保存されています（UTF-8 で保存し直してください）");
+  }
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
+  // The first line decides for the whole file. When it does not end in CR, a CR before a later
+  // LF is part of an option and is kept.
+  const bool cr_lf = bytes.substr(0, bytes.find('\n')).ends_with('\r');
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    // A last line without LF ends at the end of the file.
+    const size_t end = std::min(bytes.find('\n'), bytes.size());
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    if (cr_lf && line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string InFolder(const std::string& dir, const std::string& name) {
   // No separator is doubled: "d/" and "d" both give "d/x" for "x".
@@ -27,6 +66,8 @@
 }
 
 std::optional<std::string> WritePlan(const std::string& dir, const SweepPlan& plan) {
+  // The study comes first: the end of its line tells PlanLines which line ends the file has, so
+  // an option that ends in CR is read back unchanged.
   std::string text = "study " + plan.study + "\n";
   // One "option" line per study option, which is why ParseSweepArgs refuses options holding a
   // newline.
@@ -67,12 +108,11 @@
   if (file.error) {
     return path + ": " + *file.error + "（sweep で作ったフォルダを指定してください）";
   }
-  size_t start = 0;
-  while (start < file.bytes.size()) {
-    // A last line without LF ends at the end of the file.
-    const size_t end = std::min(file.bytes.find('\n', start), file.bytes.size());
-    const std::string line = file.bytes.substr(start, end - start);
-    start = end + 1;
+  const auto lines = PlanLines(file.bytes);
+  if (const auto* error = std::get_if<std::string>(&lines)) {
+    return path + ": " + *error;
+  }
+  for (const std::string& line : std::get<std::vector<std::string>>(lines)) {
     // Lines other than "study" and "option" are ignored. A repeated "study" keeps the last value,
     // and options are appended to what `plan` already holds.
     if (line.starts_with("study ")) {
